The DayTracker tests build each day from a tracker that owns fresh memory. A tracker can also give up its emptied tables for the next day's tracker, and can make room for a day file of a known size, but the fixture exercises neither. If a date, a field list, a visitor or a count slipped from one day into the next, these tests would still pass. Please cover days built one after another in the same memory: starting directives, clients seen on both days, and long, short and empty days, checked against fresh trackers.

The fixture's `track` helper creates its tracker with `DayTracker day(hosts);`, feeds it the text and keeps the two tables. That constructor call leaves the second parameter at its default, so the tracker starts with empty `Buffers`. Every test that goes through `track` therefore checks a tracker that has never inherited anything.

`DayTracker` is meant to be used differently when many days are built. Its header says that `releaseBuffers()` gives up the largest tables, emptied, so that a worker building day after day reuses its memory, and that the tracker is then empty. It also offers `reserveFor`, which takes the size of the day file. These are promises about results as much as about speed, because a table that is handed over without being emptied would put yesterday's lines into today's files.

The risk is concrete because the handover is partial. `Buffers` carries the request text, the requests and the visitors, whereas the index of visitors, the quoted prefixes, the text arena and the directive state belong to the individual tracker. Visitor keys are views into that arena, so a visitor record that survived the handover would also refer to text of a tracker that no longer exists. A test should run several days in sequence and destroy each tracker before the next one starts.

I turn the feeding loop into a helper named `feed`, which takes the tracker as a parameter. `track` keeps its signature and its meaning: it creates a fresh tracker and passes it on, so existing calls do not change. Beside it, `trackReusing` creates the tracker from a `buffers` member, reserves room for the text, feeds it, and then stores the released tables back into `buffers`. Consecutive calls thus form the same chain of days that a worker would produce.

I considered making `track` itself always reuse the member. That would be shorter, but the fixture would then have no fresh tracker to compare with, and a failure in an ordinary test could come from either path. An optional `Buffers` argument on `track` would work too, but each test would then have to collect the released tables itself. Two helpers with one shared loop keep the difference visible at the call.

After the release, `trackReusing` also expects `summaryLines()` and `detailLines()` of the old tracker to be empty. The header promises this, and the helper is the natural place to check it, because every reused day passes through it. The tables the test wants to compare are already copied into `summary` and `detail` by then, so the release does not disturb them.

The first new case concerns directives. The fixture already establishes that a record without a date is ignored until the day is known. I build one day with `#Date: 2000-10-10` and a field list, which gives one visitor. The next day in the same memory has a field list but no date, and the one after that has a date but no field list. Both must give empty tables. With the present helper the second day would only show that a fresh tracker ignores an undated record, which says nothing about a date carried over.

The second case concerns visitors and deliberately uses the same date in both runs. If the dates differed, a stale visitor would have a different key and might only show up as an extra line; with equal dates it could also absorb the new hits. I use client `x` and client `abc`, whose cached host `Host,A` needs quotes, because quoted prefixes are kept in a table of their own.

The values make the difference easy to read. In the first run `x` requests `/a.htm` at 10:00:01 with 1024 bytes, so its summary line ends in `/a.htm,/a.htm,1`. In the second run it requests `/b.htm` at 11:00:00 with 512 bytes, and the expected line is `2000-10-10,x,x,1,1,11:00:00,11:00:00,1,/b.htm,/b.htm,0.5`. If the earlier visitor survived and were counted further, the hits would be 2, the first page `/a.htm` and the kilobytes 1.5. The order of the records is also reversed between the runs, so a remembered position in the visitor table would point to the wrong client.

The third case is about size. It builds days of 3000, 2, 0 and 4000 clients, each client with one page and one image. A short day after a long one shows whether old rows remain behind the new ones; the empty day shows whether a tracker that receives only directives reports anything; and the longer last day has to grow beyond what it inherited. For each day I compare the reused result with the result of `track` on the same text.

Comparing two runs alone could hide a fault that affects both, for instance if both returned nothing. I therefore also pin the counts: the summary has as many lines as there are clients, and the detail has twice as many, since pages and images both make request lines. For the day of two clients that means 2 and 4 lines.

`reserveFor` gets the real length of the text, as a caller with a day file at hand would pass it. I do not check capacity or addresses, since the tables are private and memory use is not a result. The only other thing the file needs is `<utility>` for `std::move`. The moved-from `buffers` member is assigned again before the helper returns, so no later call depends on its moved-from state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace larkspan;
 using namespace larkspan::tracker;
@@ -24,10 +25,28 @@
 
     void openCache() { hosts.open(folder.file("web/web.nslc")); }
 
-    // Feeds the lines and keeps both tables.
+    // Tracks the lines as a day of their own, in fresh memory.
     void track(const std::string& text)
     {
         DayTracker day(hosts);
+        feed(day, text);
+    }
+
+    // The same in the memory of the day tracked so before, as a worker
+    // building day after day does.
+    void trackReusing(const std::string& text)
+    {
+        DayTracker day(hosts, std::move(buffers));
+        day.reserveFor(text.size());
+        feed(day, text);
+        buffers = day.releaseBuffers();
+        EXPECT_TRUE(day.summaryLines().empty());
+        EXPECT_TRUE(day.detailLines().empty());
+    }
+
+    // Feeds the lines and keeps both tables.
+    void feed(DayTracker& day, const std::string& text)
+    {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -43,6 +62,8 @@
     BuildHostNames hosts;
     std::vector<std::string> summary;
     std::vector<std::string> detail;
+    // What the last trackReusing left for the next.
+    DayTracker::Buffers buffers;
 };
 
 } // namespace
@@ -147,6 +168,22 @@
 {
     openCache();
     track(std::string(kHeader) + "#Fields: time c-ip cs-method cs-uri-stem\n" + "10:00:00 c GET /a.htm\n");
+    EXPECT_TRUE(summary.empty());
+    EXPECT_TRUE(detail.empty());
+}
+
+// Reused memory brings neither the date nor the field list of the day before.
+TEST_F(DayTrackerTest, ADayInReusedMemoryNeedsItsOwnDirectives)
+{
+    openCache();
+    const std::string fields = "#Fields: time c-ip cs-method cs-uri-stem\n";
+    const std::string record = "10:00:00 c GET /a.htm\n";
+    trackReusing(kHeader + ("#Date: 2000-10-10\n" + fields) + record);
+    EXPECT_EQ(summary.size(), 1u);
+    trackReusing(kHeader + fields + record); // no date
+    EXPECT_TRUE(summary.empty());
+    EXPECT_TRUE(detail.empty());
+    trackReusing(std::string(kHeader) + "#Date: 2000-10-11\n" + record); // no field list
     EXPECT_TRUE(summary.empty());
     EXPECT_TRUE(detail.empty());
 }
@@ -277,6 +314,31 @@
                       }));
 }
 
+// A client met in the run before, with the same date and also with a quoted
+// host, is a new visitor in reused memory and counts its own records only.
+TEST_F(DayTrackerTest, AClientOfTheRunBeforeIsANewVisitorInReusedMemory)
+{
+    folder.write("web/web.nslc", "abc=Host,A\r\n");
+    openCache();
+    const std::string head = std::string(kHeader) + kFields;
+    trackReusing(head + "2000-10-10 10:00:00 abc - GET /a.htm 200 1024 -\n" +
+                 "2000-10-10 10:00:01 x - GET /a.htm 200 1024 -\n");
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "2000-10-10,\"Host,A\",abc,1,1,10:00:00,10:00:00,1,/a.htm,/a.htm,1",
+                           "2000-10-10,x,x,1,1,10:00:01,10:00:01,1,/a.htm,/a.htm,1",
+                       }));
+    trackReusing(head + "2000-10-10 11:00:00 x - GET /b.htm 200 512 -\n" +
+                 "2000-10-10 11:00:02 abc - GET /c.htm 200 - -\n");
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "2000-10-10,\"Host,A\",abc,1,1,11:00:02,11:00:02,1,/c.htm,/c.htm,0",
+                           "2000-10-10,x,x,1,1,11:00:00,11:00:00,1,/b.htm,/b.htm,0.5",
+                       }));
+    EXPECT_EQ(detail, (std::vector<std::string>{
+                          "2000-10-10,\"Host,A\",abc,11:00:02,/c.htm,-,-,200,-",
+                          "2000-10-10,x,x,11:00:00,/b.htm,-,-,200,512",
+                      }));
+}
+
 // A request line's values are looked at for commas and quotes as one
 // stretch of the record; marks in fields the line does not take (a user
 // name between them, the agent after them) change nothing, and marks in
@@ -402,6 +464,29 @@
     EXPECT_EQ(summary, expected);
     ASSERT_EQ(detail.size(), 6000u);
     EXPECT_EQ(detail[0], "2000-10-10,client-number-100000,client-number-100000,10:00:00,/a.htm,-,-,-,-");
+}
+
+// Long, short and empty days, each in the memory of the one before, give
+// what fresh trackers give.
+TEST_F(DayTrackerTest, DaysInReusedMemoryGiveWhatFreshTrackersGive)
+{
+    openCache();
+    for (const std::size_t clients : {std::size_t{3000}, std::size_t{2}, std::size_t{0}, std::size_t{4000}}) {
+        std::string log = std::string(kHeader) + "#Fields: date time c-ip cs-method cs-uri-stem\n";
+        for (std::size_t i = 0; i < clients; ++i) {
+            const std::string client = "client-" + std::to_string(i);
+            log += "2000-10-10 10:00:00 " + client + " GET /a.htm\n";
+            log += "2000-10-10 10:00:01 " + client + " GET /i.gif\n";
+        }
+        trackReusing(log);
+        const std::vector<std::string> reusedSummary = summary;
+        const std::vector<std::string> reusedDetail = detail;
+        track(log);
+        EXPECT_EQ(reusedSummary, summary) << clients;
+        EXPECT_EQ(reusedDetail, detail) << clients;
+        EXPECT_EQ(summary.size(), clients);
+        EXPECT_EQ(detail.size(), 2 * clients);
+    }
 }
 
 // The table of spellings is emptied when a day brings more clients than
